The pipe test stops looking too early. It kills the bridge as soon as the database lock is released, so nothing checks how the run continues or whether its last output ends with a complete line. It also checks for a line end only on the joined output, so a line split between two reads goes unnoticed. The test should follow the run to its own normal end and fail when any read stops inside a line, because the importer reads this pipe for the whole run.

The test holds the database with an exclusive SQLite transaction and appends each read of the bridge's standard output to one `QByteArray`, `seen`. It stops when `start_progress\t` has appeared, 4000 ms have passed or the process is no longer running. It then records `stillRunning`, rolls the transaction back, closes the connection and calls `bridge.kill()` straight away. That proves early delivery, but whatever the bridge would write once its query can proceed is discarded with the process.

The second weakness is the check for whole lines. The comment beside it says that a line is written in one piece with its end, yet `seen.endsWith('\n')` looks only at the joined bytes. Suppose the first read returns `log\tA` and the second returns `\nstart_progress\t5\n`. The joined text starts with `log\t`, contains `\nstart_progress\t` and ends with a newline, so today's output checks all accept it, although the first line plainly arrived in two pieces. The information is lost when the reads are concatenated, so no further check on `seen` could recover it.

I therefore want to judge each read before it is joined to the others. A small struct, `PipeReads`, can keep the joined output in `all` and the first read that ended inside a line in `cut`. With the example above, `cut` becomes `log\tA`, and the test fails and prints that fragment. If the reads are `log\tA\n` and `start_progress\t5\n` instead, `cut` stays empty and the test passes. An empty read must not count as a cut line, because a 200 ms wait can simply expire while the bridge is blocked on the database.

For the rest of the run, I could call `waitForFinished` and read everything afterwards, which would be shorter. However, that would collect all the later output in one piece and hide the boundaries between reads again. Using the same `Take` function in a second loop applies one rule before and after the lock is released. It also keeps emptying the pipe, as the importer would. When the process ends during a wait, the read that follows in the same `Take` call picks up the remaining output, so the last line is judged as well.

The second loop needs a limit so that a hung bridge cannot block the test forever. I use 120000 ms, which is also the default limit of `RunChildProcess`. `endedByItself` is computed before `bridge.kill()`, so that it describes how the run stood before the test's own kill. It requires both `QProcess::NotRunning` and `QProcess::NormalExit`, so a crash fails the check as well. The existing `kill()` and `waitForFinished()` calls stay as cleanup for a run that exceeds the limit.

I deliberately leave two things unchecked. The test does not look at the exit code, because the fixture is there to make a query wait and probably does not hold everything a successful import needs. It also does not demand a particular line after the release, because nothing here establishes which one must come. What the test can pin down is that the process ends normally and that whatever it writes arrives as whole lines.

The existing checks keep their meaning if `seen` becomes a copy of `reads.all` taken before the lock is released. The leading `log\t`, the `start_progress` line, `stillRunning` and the final newline then still describe the period when the database was held, and later output cannot satisfy them by accident. The 4000 ms limit also stays, as it is below the 5000 ms that the driver waits for a locked file. The cost is that the test now lasts as long as the run does, instead of ending shortly after the first progress line.

@@ -12,6 +12,24 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What the importer gets from the pipe. Each read is looked at on its own: a
+// line cut in two between reads no longer shows once they are joined.
+struct PipeReads
+{
+    QByteArray all; // every read so far, joined
+    QByteArray cut; // the first read that ended inside a line, empty when none did
+
+    // Waits a moment for output and takes what has come.
+    void Take(QProcess &bridge)
+    {
+        bridge.waitForReadyRead(200);
+        const QByteArray read = bridge.readAllStandardOutput();
+        if (cut.isEmpty() && !read.isEmpty() && !read.endsWith('\n'))
+            cut = read;
+        all += read;
+    }
+};
 
 TEST(ProtocolPipe, ProgressLinesArriveWhileTheRunIsStillGoing)
 {
@@ -35,25 +53,36 @@
                                    "--path=" + work.path().toStdString()},
                                   environment));
 
-    QByteArray seen;
+    PipeReads reads;
     QElapsedTimer clock;
     clock.start();
-    while (!seen.contains("start_progress\t") && clock.elapsed() < 4000 && bridge.state() == QProcess::Running) {
-        bridge.waitForReadyRead(200);
-        seen += bridge.readAllStandardOutput();
-    }
+    while (!reads.all.contains("start_progress\t") && clock.elapsed() < 4000 && bridge.state() == QProcess::Running)
+        reads.Take(bridge);
+    const QByteArray seen = reads.all; // what came while the database was held
     const bool stillRunning = bridge.state() == QProcess::Running;
 
     sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(lock);
+
+    // With the database free the run goes on to its own end; one that hangs
+    // is killed after the time limit.
+    clock.start();
+    while (clock.elapsed() < 120000 && bridge.state() == QProcess::Running)
+        reads.Take(bridge);
+    const bool endedByItself =
+        bridge.state() == QProcess::NotRunning && bridge.exitStatus() == QProcess::NormalExit;
     bridge.kill();
     bridge.waitForFinished();
 
     EXPECT_TRUE(seen.startsWith("log\t")) << seen.toStdString();
     EXPECT_TRUE(seen.contains("\nstart_progress\t")) << seen.toStdString();
     EXPECT_TRUE(stillRunning) << "the run ended before the test could look: " << seen.toStdString();
-    // Whole lines only: a line is written in one piece with its end.
+    EXPECT_TRUE(endedByItself) << "the run did not end normally once the database was free: "
+                               << reads.all.toStdString();
+    // Whole lines only: a line is written in one piece with its end, so no
+    // read stops inside one, from the first line to the last.
     EXPECT_TRUE(seen.endsWith('\n')) << seen.toStdString();
+    EXPECT_TRUE(reads.cut.isEmpty()) << "a read ended inside a line: " << reads.cut.toStdString();
 }
 
 } // namespace
